The picture tests check what the reader decodes but not what it reports about a file: its size in pixels and its format are never compared with anything. Nor does any test take an intact picture whose extension belongs to another shown format, such as a PNG saved as .jpg, although the reader promises to go by content. Please cover the reported size and format for JPEG, PNG and GIF, with JPEG and PNG also under a wrong extension, and show that such misnamed JPEG and PNG files still convert. A reader that starts trusting names would otherwise go unnoticed.

PictureReader makes two promises that these tests do not hold it to. Its constructor reads the header, after which size() gives the picture's own size and format() gives "jpeg", "png" or the name of the Qt plugin. It also chooses the decoder by the file's content. In stretchTakesWholePixels the reader is only a temporary: PictureReader(blog.path(name)).readStretched(target) is called on it, the pixels are compared, and the object is gone before anyone asks it about the file.

The format rows have a similar gap. The tif, TIFF, ico and grey jpeg rows each pair an extension with bytes of that same format. With such rows, a reader that chose its decoder from the extension would behave exactly like one that looks at the content. The difference matters in practice, because a picture saved from a web page or renamed by hand can easily carry the wrong extension.

I want a small test of the header alone, headerGivesSizeAndFormat, next to the other data-driven tests. Going only through the conversion would be weaker, since a wrong answer from size() or format() could stay hidden behind a correct JPEG. Conversely, the header test alone would not show that a misnamed file gets through the whole picture step, so two rows in the conversion test complete it. These rows need no new test body, because that test already takes a name and bytes.

For the header test I use a 70 x 50 picture, which is not square, so exchanged sides would show. JPEG and PNG each appear twice, once under their own extension and once under the other's. Take the JPEG bytes written as in.png: the expected format is "jpeg" and the expected size is 70 x 50. A reader that trusted the name would answer "png" or throw CommandError, and either fails the row. GIF appears once under its own name, which covers the path through Qt's plugins, where "gif" is the plugin's name.

I keep the misnamed rows to JPEG and PNG on purpose. Those are the two formats for which the reader has decoding paths of its own, so a mix-up there is the most likely one. For the remaining formats the detection is left to Qt, and its treatment of a misleading extension is probably fine, but I would rather not pin down a library's behaviour in this program's tests. The task asks for no more than that.

In the conversion test, the new rows are PNG bytes as Display.jpg and JPEG bytes as Display.bmp. Both extensions are among those the picture panel shows, so the extension check lets the files through and the content has to decide the rest. For the PNG saved as Display.jpg, the present rows say nothing at all. With the new row, the same expectations apply to it as to the correctly named pictures. The bytes are encoded from the same picture as the neighbouring rows, so the only thing that varies is the name.

The loop in stretchTakesWholePixels is the natural place for one more check, because it already covers plain PNG, interlaced PNG and BMP. Giving the reader a name lets me ask for its size after readStretched has run. For the target 33 x 17, size() still has to be the source's 70 x 50 and not 33 x 17. Since readStretched is const, this follows from the class as declared, and the check keeps the two sizes from being confused later. The pixel comparison itself stays as it is.

Only the tests change, and nothing here needs another header, because PictureReader, Blocks, Gif and Encoded are already used in them. The format column holds a QByteArray, the type that format() returns, so its values have to be wrapped explicitly; a bare string literal in a data row would arrive as a QString and not match the column. If the constructor throws in the header test, the exception escapes and fails the test, which is right, as every file there is intact.

@@ -92,6 +92,8 @@
     void targetSize();
     void jpegWritten_data();
     void jpegWritten();
+    void headerGivesSizeAndFormat_data();
+    void headerGivesSizeAndFormat();
     void stretchTakesWholePixels_data();
     void stretchTakesWholePixels();
     void monthNamesInDateAndPictureName_data();
@@ -206,6 +208,36 @@
     QCOMPARE(info.luminance, expected);
 }
 
+// JPEG and PNG each come once under their own extension and once under the other's, so a reader
+// that trusted the name would give the wrong format or refuse the file. The picture is not square,
+// so that exchanged sides would show.
+void TestPicture::headerGivesSizeAndFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+    const QImage picture = Blocks(70, 50);
+    const QByteArray jpeg = Encoded(picture, "jpg");
+    const QByteArray png = Encoded(picture, "png");
+    QTest::newRow("jpeg") << "in.jpg" << jpeg << QByteArray("jpeg");
+    QTest::newRow("jpeg named png") << "in.png" << jpeg << QByteArray("jpeg");
+    QTest::newRow("png") << "in.png" << png << QByteArray("png");
+    QTest::newRow("png named jpg") << "in.jpg" << png << QByteArray("png");
+    // Neither of the reader's own two paths: the name is that of the Qt plugin.
+    QTest::newRow("gif") << "in.gif" << Gif(picture) << QByteArray("gif");
+}
+
+// What the reader reports once it is constructed, before any pixel is asked for.
+void TestPicture::headerGivesSizeAndFormat() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    TempBlog blog;
+    blog.write(name, bytes);
+    const PictureReader reader(blog.path(name));
+    QCOMPARE(reader.size(), QSize(70, 50));
+    QCOMPARE(reader.format(), format);
+}
+
 // None of the targets is a whole multiple or fraction of the 70 x 50 source, so the sampling steps
 // are uneven: 157 / 70 is about 2.24. The single row checks that a height of 1 still picks a valid
 // source row.
@@ -247,8 +279,11 @@
         // The reader is free to decode in its own way per format, but must end with the same image
         // as the stretch in memory. QImage's comparison also takes size and format into account,
         // not only the colours.
-        const QImage read = PictureReader(blog.path(name)).readStretched(target);
+        const PictureReader reader(blog.path(name));
+        const QImage read = reader.readStretched(target);
         QVERIFY2(read == stretched, qPrintable(name));
+        // The reported size is the file's own, also after a stretch to another one.
+        QVERIFY2(reader.size() == source.size(), qPrintable(name));
     }
 }
 
@@ -356,6 +391,10 @@
     QTest::newRow("tif") << "Display.tif" << Encoded(picture, "tiff");
     QTest::newRow("TIFF") << "Display.TIFF" << Encoded(picture, "tiff");
     QTest::newRow("ico") << "Display.ico" << Encoded(picture, "ico");
+    // Intact pictures under the extension of another shown format: the extension only has to be
+    // one that the panel shows, and the content picks the decoder.
+    QTest::newRow("png named jpg") << "Display.jpg" << Encoded(picture, "png");
+    QTest::newRow("jpeg named bmp") << "Display.bmp" << Encoded(picture, "jpg");
     QTest::newRow("grey jpeg") << "Display.jpg"
                                << Encoded(picture.convertToFormat(QImage::Format_Grayscale8),
                                           "jpg");
